Several checks in the control drawing tests would still pass if the drawing were wrong. The buffer is one flat colour, so shifted or mirrored content goes unnoticed. The paint and exclusion checks sample only some sides of a rectangle. The check that images start afresh after a return to scale 1 reads a pixel that was never painted at scale 2. Nothing checks that an undimmed control keeps its colours while the shared dim alpha is lowered. Please make these checks fail for such mistakes, at scale 1 and 2 for painting, and keep the existing expectations.

These tests exist to say exactly where a control's pixels land and which colours they have. I read each check by asking which wrong implementation it would still accept, and a few of them accept quite a lot. The mistakes they miss are ordinary ones: a wrong source offset, a clip that reaches too far, a dim alpha applied without looking at the control's own flag.

The first weakness is the fixture's buffer. It is filled with `QColor(200, 100, 50)` throughout, so every pixel inside it looks like every other. If `Paint` drew the buffer mirrored, or read it from a wrong source offset while still filling the right rectangle, each inside sample would still read the same colour. Only the buffer's outline is under test, not its content.

The second weakness is in the outline itself. In the paint test the undimmed checks look one step right of and one step below the last pixel, at (18,25) and (17,26). Nothing there looks left of x 10 or above y 20. After dimming, the samples at (18,22) and (9,22) cover right and left, but not above or below. The exclusion test is looser still: it samples (10,20) and (29,29) as white and (30,29) as black. A clip that kept drawing out of everything from (0,0) to (29,29) would satisfy all three samples.

The third weakness is a check that does not test what its comment says. After going back to scale 1, the test reads (12,22) and concludes that the dimmed pixels painted at scale 2 are gone. At scale 2, however, the control covers device pixels x 20 to 35 and y 40 to 51, so device pixel (12,22) was white before the second `GrowTo` as well. Moreover, the new image has only rows 0 to 39. If `GrowTo` copied the old device pixels over unscaled, none of the dimmed ones would fall inside the new image, and the test would pass although the image had not started afresh. The check only catches a copy that is scaled down.

The fourth weakness concerns dimming. `TCtrl` promises that a colour is scaled by the dim alpha while `Dimmed`, so two conditions matter: the flag on the control and the alpha on the surfaces. In the colour test the undimmed brush is checked while `DimAlpha` still has its default of 255, and then the flag and the alpha change together. An implementation that ignores `Dimmed` and always scales by `DimAlpha` gives (250,100,5) in the first step and (150,60,3) in the second, which is what the test expects. In the program, this would darken controls that are supposed to stay bright beside dimmed ones.

For the outline I want one scan of the whole composition instead of more single samples. A fixture helper, `areaOtherThan`, returns the smallest rectangle around all device pixels that differ from a given colour. After a paint on white it must equal `QRect(10, 20, 8, 6)`, which settles all four sides in one comparison and also catches stray pixels far away. With the over-wide clip from above, the area that is not black becomes `QRect(0, 0, 30, 30)` instead of `QRect(10, 20, 20, 10)`, so the exclusion test fails as it should. A bounding rectangle does not reveal a hole inside the area, which is one reason why the single-pixel checks stay beside it.

For the content I could change the fixture's buffer itself, but the existing samples rely on its flat colour, and I would have to rewrite their expected values. It is better to leave that buffer alone and let two new tests fill it with a pattern. Each pixel gets `QColor(100 + 10 * x, 50 + 20 * y, 200)`, so red tells the column and green tells the row. The steps are wide enough to survive dimming: neighbouring columns differ by 6 and neighbouring rows by 12 after scaling by 0.6, well above a rounding tolerance of 1.

As an example, take the buffer's top left pixel, which is (100,50,200) in the pattern, and suppose `Paint` mirrored the buffer horizontally. With the flat buffer, (10,20) reads (200,100,50) either way and the check passes. With the pattern, (10,20) would read (170,50,200), and the comparison of red fails with 170 against 100. When dimmed, the correct values there are 60, 30 and 120, while the mirrored pixel would show a red of about 102.

The comparison itself belongs in one helper that takes the scale and the alpha, because the same loop serves four situations. It walks the device pixels of the drawn buffer and divides by the scale to find the source pixel. At scale 2, each source pixel must therefore fill a block of two by two. That matches what `DrawingSurfaces` promises, namely that bitmaps are enlarged by whole pixels. An undimmed paint must match exactly, so the tolerance is 0 there and 1 otherwise. The expected values are computed in integers, and 153/255 of every pattern channel is a whole number, so no floating-point error can tip a difference of exactly 1 over the tolerance.

The pattern tests are also the right place to check the flag in `Paint`. They set `DimAlpha` to `kDimmedAlpha` first and paint with `Dimmed` still false, expecting the buffer unchanged, and only then set `Dimmed`. The colour test gets the same middle step for the brush and the pen. I use a new brush colour, (40,200,90), for it, because the painter already holds (250,100,5) from the call before and a repeated value would prove little.

For the return to scale 1, the simplest remedy is to fill the composition with black just before the second `GrowTo`. Whatever `GrowTo` might carry over, scaled or not, is then black, and the new image must have no pixel other than white. In that case `areaOtherThan` gives a null rectangle, which compares equal to `QRect()`. Sampling a different pixel would not be enough, since an unscaled copy brings no dimmed pixel into a 60 x 40 image at all.

A few details need care. The exclusion test ends its painter before reading pixels, and the scan must come after that as well. The area at scale 2 is in device pixels, so it is `QRect(20, 40, 16, 12)`, not the window rectangle. The comments must follow too: the remark about the dimmed pixels being gone needs to explain the black fill, and the file's opening comment should mention the pattern, since it describes the buffer as having one colour.

Nothing outside the tests has to change. The new expectations rest on what `Ctrl.h` and `DrawingSurfaces.h` state about `Paint`, `Dimmed`, `ExcludeFrom` and `GrowTo`. The one point that still has to be checked by running is the block-wise enlargement at scale 2, because a smoothing painter would blend neighbouring pattern pixels. Given the stated promise of whole pixels, such a blend would probably be a defect worth finding, so I would not loosen the comparison to allow for it.

@@ -4,7 +4,8 @@
  * destroys its controls in reverse. The fixture grows the surfaces to 60 x 40 white and creates
  * one recording control through the list, with bounds from (10,20) to (30,30). It gives that
  * control an 8 x 6 buffer of one colour, so each test can read single pixels of the composition
- * bitmap back and tell buffer, bounds and background apart.
+ * bitmap back and tell buffer, bounds and background apart. The tests of the buffer's content
+ * refill it with a pattern in which no two pixels are alike, so a misplaced pixel shows too.
  */
 #include "controls/ControlFakes.h"
 #include "controls/DrawingSurfaces.h"
@@ -28,6 +29,36 @@
         control.Buffer.fill(QColor(200, 100, 50));
     }
     QColor at(int x, int y) const { return surfaces.CompositionBitmap.pixelColor(x, y); }
+    // The smallest rectangle around all device pixels that differ from the colour; null when none
+    // does.
+    QRect areaOtherThan(const QColor& colour) const {
+        QRect area;
+        for (int y = 0; y < surfaces.CompositionBitmap.height(); ++y)
+            for (int x = 0; x < surfaces.CompositionBitmap.width(); ++x)
+                if (at(x, y) != colour)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // Red tells the column and green the row, in steps that dimming does not blur.
+    void fillWithPattern() {
+        for (int y = 0; y < control.Buffer.height(); ++y)
+            for (int x = 0; x < control.Buffer.width(); ++x)
+                control.Buffer.setPixelColor(x, y, QColor(100 + 10 * x, 50 + 20 * y, 200));
+    }
+    // Every buffer pixel fills its own scale x scale block from the control's top left on, scaled
+    // by alpha / 255: exactly when undimmed, else within 1 for rounding.
+    void expectBufferShown(int scale, int alpha) const {
+        const int tolerance = alpha == kUndimmedAlpha ? 0 : 1;
+        for (int y = 0; y < control.Buffer.height() * scale; ++y)
+            for (int x = 0; x < control.Buffer.width() * scale; ++x) {
+                const QColor source = control.Buffer.pixelColor(x / scale, y / scale);
+                const QColor shown = at(10 * scale + x, 20 * scale + y);
+                EXPECT_NEAR(shown.red(), source.red() * alpha / 255, tolerance) << x << "," << y;
+                EXPECT_NEAR(shown.green(), source.green() * alpha / 255, tolerance)
+                    << x << "," << y;
+                EXPECT_NEAR(shown.blue(), source.blue() * alpha / 255, tolerance) << x << "," << y;
+            }
+    }
 
     FakeHost host;
     DrawingSurfaces surfaces;
@@ -47,6 +78,8 @@
     EXPECT_EQ(at(17, 25), QColor(200, 100, 50));
     EXPECT_EQ(at(18, 25), QColor(Qt::white));
     EXPECT_EQ(at(17, 26), QColor(Qt::white));
+    // Nor is anything painted to the left, above or further away.
+    EXPECT_EQ(areaOtherThan(Qt::white), QRect(10, 20, 8, 6));
 
     surfaces.DimAlpha = kDimmedAlpha;
     control.Paint();
@@ -59,6 +92,19 @@
     // or to their left.
     EXPECT_EQ(at(18, 22), QColor(Qt::white));
     EXPECT_EQ(at(9, 22), QColor(Qt::white));
+    EXPECT_EQ(areaOtherThan(Qt::white), QRect(10, 20, 8, 6));
+}
+
+TEST_F(CtrlTest, PaintKeepsEachBufferPixelInItsPlaceAndDarkensOnlyADimmedControl) {
+    fillWithPattern();
+    // The lowered alpha is shared by all controls; one that is not Dimmed ignores it.
+    surfaces.DimAlpha = kDimmedAlpha;
+    control.Paint();
+    expectBufferShown(1, kUndimmedAlpha);
+
+    control.Dimmed = true;
+    control.Paint();
+    expectBufferShown(1, kDimmedAlpha);
 }
 
 // A screen of scale 2: the images have two device pixels to a window pixel, and a dimmed control
@@ -80,13 +126,28 @@
     EXPECT_EQ(at(36, 51), QColor(Qt::white));
     EXPECT_EQ(at(35, 52), QColor(Qt::white));
     EXPECT_EQ(at(19, 40), QColor(Qt::white));
-
-    // Back at scale 1 the images start afresh at the window's size.
+    EXPECT_EQ(areaOtherThan(Qt::white), QRect(20, 40, 16, 12));
+
+    // Back at scale 1 the images start afresh at the window's size. The dimmed pixels lie in rows
+    // 40 to 51, which an image 40 high does not have, so the whole image is made black first:
+    // whatever was carried over, scaled down or not, would show.
+    surfaces.CompositionBitmap.fill(Qt::black);
     surfaces.GrowTo(60, 40, Qt::white);
-    // Growing at scale 1 gives a fresh white image, so the dimmed pixels painted at scale 2 are
-    // gone.
     EXPECT_EQ(surfaces.CompositionBitmap.size(), QSize(60, 40));
     EXPECT_EQ(at(12, 22), QColor(Qt::white));
+    EXPECT_EQ(areaOtherThan(Qt::white), QRect());
+}
+
+TEST_F(CtrlTest, AtScaleTwoEachBufferPixelFillsItsOwnBlockOfFour) {
+    surfaces.GrowTo(60, 40, Qt::white, 2);
+    fillWithPattern();
+    surfaces.DimAlpha = kDimmedAlpha;
+    control.Paint();
+    expectBufferShown(2, kUndimmedAlpha);
+
+    control.Dimmed = true;
+    control.Paint();
+    expectBufferShown(2, kDimmedAlpha);
 }
 
 TEST_F(CtrlTest, PresentCopiesJustTheBoundsAndOnlyWhenVisible) {
@@ -106,8 +167,13 @@
     QPainter painter(&surfaces.CompositionBitmap);
     control.SetBrushColor(painter, RgbColour(250, 100, 5));
     EXPECT_EQ(painter.brush().color(), QColor(250, 100, 5));
-    control.Dimmed = true;
-    surfaces.DimAlpha = kDimmedAlpha;
+    // The lowered alpha alone changes no colour of a control that is not Dimmed.
+    surfaces.DimAlpha = kDimmedAlpha;
+    control.SetBrushColor(painter, RgbColour(40, 200, 90));
+    control.SetPenColor(painter, RgbColour(255, 0, 255));
+    EXPECT_EQ(painter.brush().color(), QColor(40, 200, 90));
+    EXPECT_EQ(painter.pen().color(), QColor(255, 0, 255));
+    control.Dimmed = true;
     control.SetBrushColor(painter, RgbColour(250, 100, 5));
     control.SetPenColor(painter, RgbColour(255, 0, 255));
     // 250, 100 and 5 scaled by 0.6 give 150, 60 and 3; undimmed, the colour above came through as
@@ -126,6 +192,8 @@
     EXPECT_EQ(at(10, 20), QColor(Qt::white));
     EXPECT_EQ(at(29, 29), QColor(Qt::white));
     EXPECT_EQ(at(30, 29), QColor(Qt::black));
+    // The fill reaches right up to the bounds on the other sides as well.
+    EXPECT_EQ(areaOtherThan(Qt::black), QRect(10, 20, 20, 10));
 }
 
 TEST(CtrlListTest, DestroysItsControlsFromTheLastToTheFirst) {
